The card tests interrupt a turn only on its way to the front. A repeated call, or removal of the card, during the turn back goes unchecked, so a fault there would pass unseen. Cover both interruptions in that direction, keeping the present checks.

The checks on a repeated voltearCarta call stop once the card has reached its front: the back is hidden at -90 degrees and the front is visible at -180. The removal checks finish with one 0.3 s advance after the action manager is found empty. Neither place goes on to a card that is turning back, and that turn uses the faces in the opposite order, so a mistake in its sequence could exist without affecting the forward one.

I continue the two existing tests instead of writing new ones. The first already holds a settled, face-up card, which is exactly the starting state a turn back needs. The second needs a fresh card, because the earlier one has been taken off the scene. I deal it, let its first turn finish during a 0.25 s advance, and then start the turn back before removing it.

In the first test, voltearCarta must return false when the turn back starts, and false again 0.1 s later. Suppose the guard against a second call worked only towards the front. If the later call reversed the card, it would return true, and the present lines would still pass because they make no such call; the new check fails. If the call restarted the 0.2 s turn, the card would be busy until 0.3 s, so flipping would still be true at the 0.25 s check. The final state is also pinned: back visible at 0 degrees, front hidden at -90.

For removal, I pass false again so that the check does not depend on cleanup to stop the turn. The action manager's size must be 0 straight afterwards, and a further 0.3 s runs past the whole turn in case a callback survives. The 0.25 s wait matters, because a call made while the first turn is still running would not start a turn back. Expecting false from the next voltearCarta call confirms that the card really is on its way to the back. The card class probably needs no change, since its declaration promises one turn at a time and a result naming the side being shown.

@@ -133,6 +133,18 @@
     EXPECT_TRUE(card->frontSprite->isVisible());
     EXPECT_FLOAT_EQ(card->backSprite->getRotation3D().y, -90);
     EXPECT_FLOAT_EQ(card->frontSprite->getRotation3D().y, -180);
+    // The same on the way back, where the answer is false, for the back.
+    EXPECT_FALSE(card->voltearCarta());
+    EXPECT_TRUE(card->flipping);
+    advance(0.1f);
+    EXPECT_FALSE(card->voltearCarta());
+    advance(0.15f);
+    EXPECT_FALSE(card->faceUp);
+    EXPECT_FALSE(card->flipping);
+    EXPECT_TRUE(card->backSprite->isVisible());
+    EXPECT_FALSE(card->frontSprite->isVisible());
+    EXPECT_FLOAT_EQ(card->backSprite->getRotation3D().y, 0);
+    EXPECT_FLOAT_EQ(card->frontSprite->getRotation3D().y, -90);
 }
 
 TEST_F(CardSpriteTest, TurnsAFifthOfASecondApartShowTheFrontThenTheBack) {
@@ -165,6 +177,15 @@
     // The turn's callbacks refer to the card: they must go with its faces.
     EXPECT_EQ(engine::Director::instance().getActionManager().size(), 0u);
     // Runs past the 0.2 s of the turn, so a callback left behind would fire here.
+    advance(0.3f);
+
+    // A turn back starts with the other face, and must go with the card as well.
+    card = deal(0);
+    card->voltearCarta();
+    advance(0.25f);
+    EXPECT_FALSE(card->voltearCarta());
+    card->removeFromParentAndCleanup(false);
+    EXPECT_EQ(engine::Director::instance().getActionManager().size(), 0u);
     advance(0.3f);
 }
 
